The wiring and coil-driving rules of the syntax check are hard to review one at a time. All wiring rules sit in one long function whose comment promises five checks while six follow. The rule for output and auxiliary coils reads its counts by bare position and spreads over several partial conditions. The coil column is also read again for every single resource number. Please rework these rules so that each can be read and reasoned about by itself, and so that the coils of a kind are counted in one reading. Accepted diagrams, reported errors and their order must stay exactly as they are.

The check has to be trusted line by line, because it decides whether a diagram may be simulated or downloaded. Two parts make that harder than it should be. `linkRules` holds all wiring rules in one body, and `coilUsage` expresses a short rule about coil types as a chain of conditions on numbered counters. Both give the right answers today as far as I can read them, so this is a rewrite for clarity and for less repeated work, and the results have to stay identical.

The comment above `linkRules` already shows the trouble. It says five checks, yet the body has six: the top and bottom edges, up arms, down arms, contacts, link arms and coils. Nothing ties that sentence to the code, so a rule can join the body and the count goes stale. Correcting the number would fix today's sentence and leave the cause in place.

I therefore give each wiring rule its own function and keep `linkRules` as the place that states their order. It goes through the six functions in a braced list and returns the first error. The list replaces the count in the comment, so there is no number left to go out of date. The order matters, because a diagram can break several rules at once and only one cell is reported.

The search order inside each rule matters just as much. The present loops go column by column and from the top line down within a column, and the edge rule looks at line 1 before line `kLineCount` in each column. I keep those loops as they are. A generic search helper taking a predicate would save some loop lines, but the bounds differ: the up rule starts at line 2, the down rule stops before the last line, and the coil rule has no column at all. The helper would need parameters for all of that and would hide the very bounds a reviewer wants to see.

Each rule also repeats `linkInSet` around `linkAt` with a bit set, sometimes twice in one condition. I add four predicates, `hasLeftArm`, `hasRightArm`, `hasUpArm` and `hasDownArm`. The contact rule then says directly that a contact needs the right arm of the link before it and the left arm of the link after it, with column 1 exempt on the left. The predicates still go through `linkAt`, so they make the same unchecked access, and the present loops already stay within the grid.

As an example, take a contact in column 2 on line 7 whose left neighbour link has no right arm, and suppose that no earlier rule fails and that no contact before it in the search is badly wired. The present condition has `c > 1` true and `linkInSet(kLinkRightSet, linkAt(m, 1, 7))` false, so the function returns `MissingLink` at line 7 in the contact's grid column. The new condition calls `hasRightArm(m, 1, 7)`, which evaluates the same expression, and returns the same error.

The comment on vertical links speaks of "this loop and the next". Once the up and down searches are separate functions, that wording is wrong, so it becomes "this rule and the next". The point it makes still holds: a lone arm is reported on the line that holds it, and both directions are needed for that.

The second part is the counting. `coilTypeUses` takes a resource number and walks all `kLineCount` lines to count the coils for that number alone, and both `coilUsage` and `inputUsage` call it inside their loop over numbers. With 8 outputs, 32 auxiliary coils, 16 timers and 16 counters, an accepted diagram needs 72 walks of 120 lines, which is 8640 coil reads. The cost is small on a desktop machine, but the shape is backwards, since each coil already names the resource it belongs to.

I turn it round: `coilTypeUses` takes only the kind, walks the column once, and returns one array of counts per resource, with entry `n - 1` holding the counts for resource `n`. That gives four walks and 480 reads for an accepted diagram. A `std::vector` sized by `resourceCount` fits, because the size depends on the kind at run time. A fixed array sized for the 32 auxiliary coils would avoid the allocation, but it would tie the helper to whichever kind happens to be largest.

Indexing by the coil's number brings one new duty. The present code compares `coil.number == n`, so a number that matches no resource is simply never counted. The new code uses the number as an index, so it must test it first, and I use `isValidNumber` for that. The comment there already says that stray coil types do not occur once `invalidElements` has passed, and the same reasoning covers numbers, but keeping the helper safe by itself costs one condition.

The coil rule itself reads `uses[0]` to `uses[5]` into six locals and then combines them in five tests. The rule in words is shorter: a level coil or a toggle-pulse coil drives its resource alone, and otherwise there may be at most one SET and one RESET coil. I write it that way in `mayDriveTogether`, with the `CoilType` names instead of positions. If there is any level or toggle coil, there must be exactly one and no SET or RESET coil. If there is none, the two SET types together may count at most one, and so may the two RESET types.

This is equivalent case by case. For Q2 with one SET latch and one RESET pulse, the present tests all stay false and the resource passes; in the new form `sets` is 1 and `resets` is 1, so it passes too. For Q2 with two level coils, the present code fails on `u > 1`, and the new code fails because `exclusive` is 2. One level coil with one toggle coil fails today through `level == 1`, and in the new form `exclusive` is again 2. A SET latch with a SET pulse fails today by its own test, and now because `sets` is 2.

Both usage rules also fill a `SyntaxError` field by field, whereas the wiring rules use `cellError`. I add `reuseError` as its counterpart. It leaves `line` and `gridColumn` at their defaults, and `input` at 0 unless one is given, exactly as the present code does. That matters because `SyntaxError` has a defaulted equality and the tests compare whole values, so an extra field set along the way would count as a different error. In `inputUsage` the choice between the timer and the counter message moves in front of the loops, since it depends only on the kind.

A test should pin the parts where a slip would be quiet. The most useful one runs through every pair of coil types on one output, including a type paired with itself, and expects a pass only for one SET type with one RESET type. Others should check that the lowest failing number is reported when two outputs fail, that the lowest input index is reported within a timer, and that a diagram breaking two wiring rules reports the earlier one. All of these should hold both before and after this work, which is exactly what a rewrite like this needs to show.

@@ -10,6 +10,7 @@
 #include "core/check/syntax_check.hpp"
 
 #include <array>
+#include <vector>
 
 namespace ladder {
 namespace {
@@ -30,6 +31,20 @@
 int32_t linkAt(const ProgramModel& m, int column, int line) { return *m.link(column, line); }
 bool occupied(const ProgramModel& m, int column, int line) { return m.contact(column, line)->kind != 0; }
 bool hasCoil(const ProgramModel& m, int line) { return m.coil(line)->kind != 0; }
+
+// Which sides the link in a link column reaches to.
+bool hasLeftArm(const ProgramModel& m, int column, int line) {
+  return linkInSet(kLinkLeftSet, linkAt(m, column, line));
+}
+bool hasRightArm(const ProgramModel& m, int column, int line) {
+  return linkInSet(kLinkRightSet, linkAt(m, column, line));
+}
+bool hasUpArm(const ProgramModel& m, int column, int line) {
+  return linkInSet(kLinkUpSet, linkAt(m, column, line));
+}
+bool hasDownArm(const ProgramModel& m, int column, int line) {
+  return linkInSet(kLinkDownSet, linkAt(m, column, line));
+}
 
 // Codes no editor writes: such a cell is pointed at before any other rule,
 // so no later rule, the simulation or the download meets it.
@@ -58,80 +73,122 @@
   return std::nullopt;
 }
 
-// Five checks, each over the whole grid, in this order. The first failing cell ends the search.
-std::optional<SyntaxError> linkRules(const ProgramModel& m) {
-  // No link reaches above line 1 or below line 120.
-  for (int c = 1; c <= kContactColumnCount; ++c) {
-    if (linkInSet(kLinkUpSet, linkAt(m, c, 1))) return cellError(1, linkGridColumn(c), Message::NoUpperConnection);
-    if (linkInSet(kLinkDownSet, linkAt(m, c, kLineCount))) {
+// Each wiring rule below is a search of its own and returns its first failing cell. The search goes
+// column by column, and from the top line down within a column. linkRules fixes their order.
+
+// No link reaches above line 1 or below line 120.
+std::optional<SyntaxError> linksStayInGrid(const ProgramModel& m) {
+  for (int c = 1; c <= kContactColumnCount; ++c) {
+    if (hasUpArm(m, c, 1)) return cellError(1, linkGridColumn(c), Message::NoUpperConnection);
+    if (hasDownArm(m, c, kLineCount)) {
       return cellError(kLineCount, linkGridColumn(c), Message::NoLowerConnection);
     }
   }
-  // Upward links meet a downward link above.
+  return std::nullopt;
+}
+
+// Upward links meet a downward link above.
+std::optional<SyntaxError> upArmsMet(const ProgramModel& m) {
   for (int c = 1; c <= kContactColumnCount; ++c) {
     for (int l = 2; l <= kLineCount; ++l) {
       // A vertical link spans two lines: its lower half holds an up arm and its upper half a down
-      // arm. This loop and the next both check the pair, so a lone arm is reported on the line
+      // arm. This rule and the next both check the pair, so a lone arm is reported on the line
       // that holds it, whichever half it is.
-      if (linkInSet(kLinkUpSet, linkAt(m, c, l)) && !linkInSet(kLinkDownSet, linkAt(m, c, l - 1))) {
+      if (hasUpArm(m, c, l) && !hasDownArm(m, c, l - 1)) {
         return cellError(l, linkGridColumn(c), Message::MissingLink);
       }
     }
   }
-  // Downward links meet an upward link below.
+  return std::nullopt;
+}
+
+// Downward links meet an upward link below.
+std::optional<SyntaxError> downArmsMet(const ProgramModel& m) {
   for (int c = 1; c <= kContactColumnCount; ++c) {
     for (int l = 1; l < kLineCount; ++l) {
-      if (linkInSet(kLinkDownSet, linkAt(m, c, l)) && !linkInSet(kLinkUpSet, linkAt(m, c, l + 1))) {
+      if (hasDownArm(m, c, l) && !hasUpArm(m, c, l + 1)) {
         return cellError(l, linkGridColumn(c), Message::MissingLink);
       }
     }
   }
-  // Every contact is wired on both sides (column 1 takes the left rail).
+  return std::nullopt;
+}
+
+// Every contact is wired on both sides (column 1 takes the left rail).
+std::optional<SyntaxError> contactsWired(const ProgramModel& m) {
   for (int c = 1; c <= kContactColumnCount; ++c) {
     for (int l = 1; l <= kLineCount; ++l) {
       if (!occupied(m, c, l)) continue;
       // The link in column c sits to the right of contact c. A contact therefore needs the right
       // arm of link c-1 on its left side and the left arm of link c on its right side.
-      if ((c > 1 && !linkInSet(kLinkRightSet, linkAt(m, c - 1, l))) || !linkInSet(kLinkLeftSet, linkAt(m, c, l))) {
+      if ((c > 1 && !hasRightArm(m, c - 1, l)) || !hasLeftArm(m, c, l)) {
         return cellError(l, contactGridColumn(c), Message::MissingLink);
       }
     }
   }
-  // Every link arm ends on something.
+  return std::nullopt;
+}
+
+// Every left or right link arm ends on something.
+std::optional<SyntaxError> armsEndOnSomething(const ProgramModel& m) {
   for (int c = 1; c <= kContactColumnCount; ++c) {
     for (int l = 1; l <= kLineCount; ++l) {
-      const int32_t link = linkAt(m, c, l);
-      if (linkInSet(kLinkLeftSet, link) && !occupied(m, c, l)) {
+      if (hasLeftArm(m, c, l) && !occupied(m, c, l)) {
         return cellError(l, linkGridColumn(c), Message::MissingLink);
       }
-      if (linkInSet(kLinkRightSet, link)) {
+      if (hasRightArm(m, c, l)) {
         // The last link column feeds the coil of its line rather than a contact.
         const bool fed = c == kContactColumnCount ? hasCoil(m, l) : occupied(m, c + 1, l);
         if (!fed) return cellError(l, linkGridColumn(c), Message::MissingLink);
       }
     }
   }
-  // Every coil is fed.
+  return std::nullopt;
+}
+
+// Every coil is fed.
+std::optional<SyntaxError> coilsFed(const ProgramModel& m) {
   for (int l = 1; l <= kLineCount; ++l) {
     // A coil is fed only through the right arm of the last link column on its line.
-    if (hasCoil(m, l) && !linkInSet(kLinkRightSet, linkAt(m, kContactColumnCount, l))) {
+    if (hasCoil(m, l) && !hasRightArm(m, kContactColumnCount, l)) {
       return cellError(l, kGridCoilColumn, Message::MissingLink);
     }
   }
   return std::nullopt;
 }
 
-// How many coils of each type drive resource n of a kind.
+// The wiring rules in the order they run. The first rule that fails gives the reported cell.
+std::optional<SyntaxError> linkRules(const ProgramModel& m) {
+  for (const auto rule : {linksStayInGrid, upArmsMet, downArmsMet, contactsWired, armsEndOnSomething, coilsFed}) {
+    if (auto e = rule(m)) return e;
+  }
+  return std::nullopt;
+}
+
+// The counterpart of cellError for a resource: line and gridColumn keep their defaults, and so does
+// input unless the caller names one.
+SyntaxError reuseError(SyntaxError::Kind errorKind, Message message, ElementKind element, int number, int input = 0) {
+  SyntaxError e;
+  e.kind = errorKind;
+  e.message = message;
+  e.element = element;
+  e.number = number;
+  e.input = input;
+  return e;
+}
+
+// How many coils of each type drive each resource of a kind, counted in one reading of the coil
+// column. Entry n - 1 holds the counts of resource n.
 template <std::size_t Types>
-std::array<int, Types> coilTypeUses(const ProgramModel& m, ElementKind kind, int n) {
-  // Coil types outside 0..Types-1 are not counted. After invalidElements has passed, they do not
-  // occur.
-  std::array<int, Types> uses{};
+std::vector<std::array<int, Types>> coilTypeUses(const ProgramModel& m, ElementKind kind) {
+  // Numbers that name no resource and coil types outside 0..Types-1 are not counted. After
+  // invalidElements has passed, neither occurs.
+  std::vector<std::array<int, Types>> uses(static_cast<std::size_t>(resourceCount(kind)));
   for (int l = 1; l <= kLineCount; ++l) {
     const CoilCell& coil = *m.coil(l);
-    if (coil.kind == static_cast<int32_t>(kind) && coil.number == n && coil.coilType >= 0 &&
+    if (coil.kind == static_cast<int32_t>(kind) && isValidNumber(kind, coil.number) && coil.coilType >= 0 &&
         coil.coilType < static_cast<int32_t>(Types)) {
-      ++uses[coil.coilType];
+      ++uses[coil.number - 1][coil.coilType];
     }
   }
   return uses;
@@ -139,29 +196,25 @@
 
 // A resource may be driven by one level coil, or one toggle-pulse
 // coil, or at most one SET coil (latch or pulse) with at most one RESET coil.
+// Example: one SET latch with one RESET pulse passes, while two level coils fail.
+bool mayDriveTogether(const std::array<int, kCoilTypeCount>& uses) {
+  const auto count = [&uses](CoilType type) { return uses[static_cast<std::size_t>(type)]; };
+  const int exclusive = count(CoilType::Coil) + count(CoilType::TogglePulse);
+  const int sets = count(CoilType::SetLatch) + count(CoilType::SetPulse);
+  const int resets = count(CoilType::ResetLatch) + count(CoilType::ResetPulse);
+  // A level coil or a toggle coil must drive its resource alone.
+  if (exclusive > 0) return exclusive == 1 && sets + resets == 0;
+  return sets <= 1 && resets <= 1;
+}
+
+// The coils of every output or auxiliary coil may drive it together.
 std::optional<SyntaxError> coilUsage(const ProgramModel& m, ElementKind kind) {
+  const auto uses = coilTypeUses<kCoilTypeCount>(m, kind);
   // Resources are checked from number 1 upward, so the lowest failing number is the one reported.
   const int count = resourceCount(kind);
   for (int n = 1; n <= count; ++n) {
-    const auto uses = coilTypeUses<kCoilTypeCount>(m, kind, n);
-    const int level = uses[0], toggle = uses[1], setLatch = uses[2], resetLatch = uses[3], setPulse = uses[4],
-              resetPulse = uses[5];
-    bool fails = false;
-    // No type may appear twice. A level coil or a toggle coil must drive its resource alone. SET
-    // latch excludes SET pulse, and RESET latch excludes RESET pulse. Example: Q2 with one SET
-    // latch and one RESET pulse passes, while Q2 with two level coils fails on the first test.
-    for (int u : uses) fails = fails || u > 1;
-    fails = fails || (level == 1 && (toggle || setLatch || resetLatch || setPulse || resetPulse));
-    fails = fails || (toggle == 1 && (setLatch || resetLatch || setPulse || resetPulse));
-    fails = fails || (setLatch == 1 && setPulse != 0);
-    fails = fails || (resetLatch == 1 && resetPulse != 0);
-    if (fails) {
-      SyntaxError e;
-      e.kind = SyntaxError::Kind::CoilReuse;
-      e.message = Message::OutputCoilReuse;
-      e.element = kind;
-      e.number = n;
-      return e;
+    if (!mayDriveTogether(uses[n - 1])) {
+      return reuseError(SyntaxError::Kind::CoilReuse, Message::OutputCoilReuse, kind, n);
     }
   }
   return std::nullopt;
@@ -169,21 +222,16 @@
 
 // Each timer or counter input is fed by at most one coil.
 std::optional<SyntaxError> inputUsage(const ProgramModel& m, ElementKind kind) {
+  // Here the coil type is read as the index of the timer or counter input that the coil feeds.
+  const auto uses = coilTypeUses<kFunctionInputCount>(m, kind);
+  // Any kind other than Timer gets the counter message. CheckSyntax passes only Timer or
+  // Counter here.
+  const Message reuse = kind == ElementKind::Timer ? Message::TimerInputReuse : Message::CounterInputReuse;
   const int count = resourceCount(kind);
   for (int n = 1; n <= count; ++n) {
-    // Here the coil type is read as the index of the timer or counter input that the coil feeds.
-    const auto uses = coilTypeUses<kFunctionInputCount>(m, kind, n);
     for (int input = 0; input < kFunctionInputCount; ++input) {
-      if (uses[input] > 1) {
-        SyntaxError e;
-        e.kind = SyntaxError::Kind::InputReuse;
-        // Any kind other than Timer gets the counter message. CheckSyntax passes only Timer or
-        // Counter here.
-        e.message = kind == ElementKind::Timer ? Message::TimerInputReuse : Message::CounterInputReuse;
-        e.element = kind;
-        e.number = n;
-        e.input = input;
-        return e;
+      if (uses[n - 1][input] > 1) {
+        return reuseError(SyntaxError::Kind::InputReuse, reuse, kind, n, input);
       }
     }
   }
